Moving a search from one tab to another leaves parts of the old one behind. After a file has been searched, find next in a terminal still steps through the file's matches. A terminal keeps its highlights once a file is searched instead, and a second file briefly gets the first file's matches and inherits its position. Terminal results that arrive after the search was closed or replaced still set the count. A search should belong to one tab: when it moves, the old matches and count go at once, a newly searched file starts at its first match, and overtaken results are ignored.

The find state consists of four fields that have to agree: searchedTabID says which tab is searched, fileSearch holds a file's matches, searchResult holds the count and position on display, and fileSearchCount tells a late result from a current one. The present code keeps them in step as long as the search stays in one file. They come apart when the search moves between tabs, or when a terminal answers late.

The clearest case is going from a file to a terminal. The terminal path of search sets searchedTabID and searchResult but leaves fileSearch alone. stepMatch asks first whether fileSearch is set and, if it is, steps the file and returns before it looks for a session. Suppose a file has 3 matches with the first one selected, and the user then searches a terminal that has 12. The count first reads 12, but findNext finds the old fileSearch, moves it to index 1 and sets searchResult to 3 matches at position 2. The terminal never hears of the step.

The opposite direction fails differently. runFileSearch writes the file's id into searchedTabID without looking at what was there. If that was a terminal, its session still has an active query, and searchedSession can no longer find that session, because it goes through searchedTabID. The terminal path does clear the previous terminal before it moves the id, so the need is already recognised there and only the file path misses it.

From file to file, searchedTabID moves at once while fileSearch keeps the first file's matches until the pool returns. During that wait fileSearchForTab, which the file tab uses to get its matches, hands the first file's offsets to the second file. The selection suffers too, since the rule that keeps the place compares needles only. With index 7 selected in one file and 5 matches for the same needle in the next, the present lines give min(4, 7), so the second file opens at position 5 of 5. That rule is meant for the same file whose text has changed.

The last group is late results. The file path checks fileSearchCount after its wait, but the terminal path of search and the terminal branch of stepMatch do not: both write searchResult whatever happened while they waited. If closeSearch runs in between, the count it has just emptied comes back. The terminal path does not raise fileSearchCount either, so a file search still running on the pool passes its own check and puts its matches over a terminal search that began later.

All of this has one cause: no single step takes the search from one tab to the next. Each path does a part of it. So I put that step in one place, moveSearch, and have both the terminal and the file path go through it. It does nothing when the tab is already the searched one. Otherwise it fetches the previous session, drops the matches and the count, sets searchedTabID, and then clears the previous terminal if there was one.

The order inside that step matters. The previous session has to be fetched before the id changes, since the lookup depends on it. The matches have to go before the id changes as well, so that an observer told about the new id cannot pair it with the old file's offsets. The wait for the old session comes last, so that the window's own state is already consistent while the session works. The present terminal path waits first and moves the id afterwards, which means that a close or another search during that wait meets a half-moved state.

I keep awaiting the old terminal's clearing rather than spawning it as a separate task. That matches what the terminal path does today, and a caller that awaits search can still rely on the old terminal being clear when it returns normally. The cost is that the first file search after a terminal search waits for that session's turn. I accept this, because it happens once per move and not on every keystroke.

Because moveSearch can wait, a newer search or a close can overtake it. It therefore takes the number of its search and tells whether that number is still the latest. For this the terminal path has to raise fileSearchCount as the file path does, and the same comparison then guards three more places: the terminal's search result, the file matches from the pool, and a terminal step. A small isLatest keeps the comparison in one wording. The field's name now covers less than it counts, but it is declared on the class and renaming it would reach beyond this work, so the comment at the top of the file says what it counts.

A step does not raise the count itself. Two quick steps in a terminal are both valid, and the later result should simply follow the earlier one. A step only remembers the number it began under and drops its result if a search or a close came after it. With a close in between, the present lines would set, say, 12 matches at position 4 on a closed search, while the new lines leave searchResult empty.

Matches and count are also written as a pair in several spots, two of them building the SearchResult by hand with the same position arithmetic. I join them in showFileSearch, which takes an optional FileSearch and sets both fields from it. With none it empties both, which is what moving the search and an empty needle need. This also makes the remark about counting before the starts are moved unnecessary, since the count is taken from the finished value.

With the old matches gone, the selection rule can stay as it is. In the example with index 7 and 5 matches, fileSearch is empty when the second file's result arrives, so the selection is 0 and the display reads 1 of 5. Searching the same file again after its text changed still finds its own fileSearch and gives index 4, as before. I considered storing the tab id beside the matches and comparing it, but that needs a new field and would leave the wrong offsets in place during the wait.

One visible difference follows. When the search moves, searchResult becomes empty until the new tab answers, where it used to show the old tab's count. I think an empty count is right, because the old number says nothing about the tab now being searched. A repeated search in the same tab does not pass through that clearing, so typing further keeps the previous count until the new one arrives.

Tests should pin down the moves in each direction. After a file search and then a terminal search, fileSearch is empty and findNext reports the terminal's own count. After a terminal search and then a file search, the terminal's session has no active query. After two files with the same needle, the second starts at index 0. For late results, a test can start a terminal search or step without awaiting it, call closeSearch, run the loop until the work is done and expect searchResult to be empty. The case of one file with fewer matches than before belongs beside these, so that the kept place is not lost.

@@ -3,7 +3,10 @@
  * keeps the match count and position for display. File text is matched on the pool, terminal
  * search is left to the session, and both end in searchResult. The tab being searched is
  * remembered in searchedTabID, which decides where stepping, closing and incoming terminal results
- * go. State is read and written on the main executor.
+ * go. One tab is searched at a time: before another tab is searched, the matches and the count of
+ * the old one are dropped and its terminal is cleared. Each search that starts and each close
+ * raises fileSearchCount, for terminals as for files, and a result that returns under an older
+ * count is ignored. State is read and written on the main executor.
  */
 #include "Vexo/Workspace/Workspace.h"
 
@@ -21,6 +24,41 @@
 
 // Takes the session by value, so it stays alive in the coroutine after closeSearch has returned.
 asio::awaitable<void> endSearch(std::shared_ptr<Session> session) { co_await session->search(""); }
+
+// Whether the search with this number is still the one to show: no other search, in whichever tab,
+// and no closeSearch came after it.
+bool isLatest(const Workspace& workspace, int generation)
+{
+    return workspace.fileSearchCount == generation;
+}
+
+// Shows the matches of a file, or none, together with their count and the selected position, so
+// that both fields tell of the same search.
+void showFileSearch(Workspace& workspace, std::optional<FileSearch> search)
+{
+    std::optional<SearchResult> result;
+    if (search) {
+        std::optional<int> position;
+        if (search->selectedIndex) position = int(*search->selectedIndex) + 1;
+        result = SearchResult{int(search->matchStarts.size()), position};
+    }
+    workspace.set(workspace.fileSearch, std::move(search));
+    workspace.set(workspace.searchResult, result);
+}
+
+// Makes `id` the searched tab and takes the search off the tab that had it. False when a newer
+// search or closeSearch came while the old terminal was being cleared: the caller then stops.
+asio::awaitable<bool> moveSearch(std::shared_ptr<Workspace> workspace, UUID id, int generation)
+{
+    if (workspace->searchedTabID == id) co_return true;
+    // Fetched before searchedTabID moves on, because searchedSession finds it through that id.
+    auto previous = workspace->searchedSession();
+    // Dropped before the id changes, or the new tab would be given the matches of the old one.
+    showFileSearch(*workspace, std::nullopt);
+    workspace->set(workspace->searchedTabID, std::optional(id));
+    if (previous) co_await previous->search("");
+    co_return isLatest(*workspace, generation);
+}
 
 asio::awaitable<std::vector<int64_t>> matchStartsOffMain(std::string needle, std::string text)
 {
@@ -55,13 +93,12 @@
     auto view = terminalView(*id);
     auto session = view ? view->session() : nullptr;
     if (!session) co_return;
-    if (searchedTabID && *searchedTabID != *id) {
-        // The old terminal is cleared before searchedTabID moves on, because searchedSession finds
-        // it through that id.
-        if (auto previous = searchedSession()) co_await previous->search("");
-    }
-    set(searchedTabID, id);
+    // Raised here too, so that a file search still on the pool does not land on this one.
+    int generation = ++fileSearchCount;
+    if (!co_await moveSearch(self, *id, generation)) co_return;
     auto result = co_await session->search(std::move(needle));
+    // Closed or searched again while the session was at work: this result is no longer wanted.
+    if (!isLatest(*this, generation)) co_return;
     set(searchResult, result);
 }
 
@@ -69,35 +106,33 @@
 {
     auto self = shared_from_this();
     fileNeedle = needle;
-    set(searchedTabID, std::optional(tab.id));
     // Tells a late result from a current one: if typing "a" takes 1 and "ab" takes 2, the search
-    // for "a" finds 2 when it returns and is dropped. closeSearch raises the count too, so a
-    // closed search stays closed.
+    // for "a" finds 2 when it returns and is dropped. closeSearch and terminal searches raise the
+    // count too, so a closed search stays closed and a search that moved on stays where it went.
     int generation = ++fileSearchCount;
+    if (!co_await moveSearch(self, tab.id, generation)) co_return;
+    // Looked up after the wait, since the tabs may have changed during it.
     auto live = navigation->tab(tab.id);
     if (needle.empty() || !live || !live->contents || !live->contents->isText()) {
-        set(fileSearch, std::nullopt);
-        set(searchResult, std::nullopt);
+        showFileSearch(*this, std::nullopt);
         co_return;
     }
     auto text = live->contents->text()->text;
     auto starts = co_await awaitOn(poolExecutor(), matchStartsOffMain(needle, std::move(text)));
     co_await asio::post(mainExecutor(), asio::use_awaitable);
-    if (fileSearchCount != generation) co_return;
+    if (!isLatest(*this, generation)) co_return;
     std::optional<int64_t> selection;
     if (!starts.empty()) {
         selection = 0;
         if (fileSearch && fileSearch->needle == needle) {
             // The same needle over changed text keeps its place as far as it can: with index 7
-            // selected and 5 matches left, the selection becomes 4. A new needle starts at 0.
+            // selected and 5 matches left, the selection becomes 4. A new needle starts at 0, and
+            // so does another file, because moveSearch dropped the matches of the old one.
             selection = std::min(int64_t(starts.size()) - 1, fileSearch->selectedIndex.value_or(0));
         }
     }
-    // Counted before the starts are moved into the next search.
-    auto count = int(starts.size());
     FileSearch next{needle, std::move(starts), int64_t(text::utf16Length(needle)), selection};
-    set(fileSearch, std::optional(std::move(next)));
-    set(searchResult, std::optional(SearchResult{count, selection ? std::optional(int(*selection) + 1) : std::nullopt}));
+    showFileSearch(*this, std::move(next));
 }
 
 asio::awaitable<void> Workspace::findNext() { co_await stepMatch(true); }
@@ -114,14 +149,16 @@
         auto next = *fileSearch;
         if (forward) next.selectNext();
         else next.selectPrevious();
-        set(fileSearch, std::optional(next));
-        set(searchResult, std::optional(SearchResult{int(next.matchStarts.size()),
-                                                     next.selectedIndex ? std::optional(int(*next.selectedIndex) + 1) : std::nullopt}));
+        showFileSearch(*this, std::move(next));
         co_return;
     }
     auto session = searchedSession();
     if (!session) co_return;
+    // A step does not raise the count: results of quick steps follow each other, and only a search
+    // or a close that came after the step makes its result void.
+    int generation = fileSearchCount;
     auto result = forward ? co_await session->selectNextMatch() : co_await session->selectPreviousMatch();
+    if (!isLatest(*this, generation)) co_return;
     set(searchResult, result);
 }
 
